The scan tests barely touch what happens where a long line is cut into pieces of 16,384 characters. Their two long-line rows use a 20,000-character line and a line of exactly 16,384. Missing are a run of trailing blanks that the cut divides, a line long enough to be cut twice, and a last line without a line end that stops at the cut or just past it. Please cover these, along with line lengths from two short of the first and second cut to two past it. A slip there would misnumber every later line.

The report of the scan consists of line numbers, line texts and blank counts, and a long line puts all three at risk at once. When a line exceeds 16,384 characters it comes back in pieces, each piece takes a number, and each is judged for its own trailing blanks. An error at the cut therefore damages the report twice: in the lines for the pieces, and in the number of every line that follows them.

Today the table of fixture files has two rows about this: a 20,000-character line and a 16,384-character line. The second expects line 1 to be 16,383 letters and a blank, and the later line `"d "` to be number 103. That fixes one important fact: a line that exactly fills a piece leaves its line end behind as a line of its own. What these two rows leave open is the neighbourhood of the cut.

The first gap is a run of blanks that the cut divides. If each piece is judged separately, the blanks before the cut belong to the first piece and the rest to the second, whose text may then be nothing but blanks. A scan that carried a blank count over from one piece to the next, or that treated a blank-only continuation as empty, would go wrong here, and probably neither present row would notice.

The second gap is a line that is cut twice. Both present lengths are below 32,768, so neither has a full piece in the middle. Code that handles the start and the remainder of a line correctly can still mishandle a piece that both continues one and is continued by another. The third gap is the end of the file: the row for a last line without line end uses `"a\r\nb  "`, which is nowhere near a cut.

I want two kinds of check for this. The named situations get rows in the existing table, with their reports written out by hand as the neighbouring rows do. Hand-written expectations matter because they share no arithmetic with anything else, so a wrong assumption about the cut shows up directly.

The lengths around the cuts are a different matter. Ten lengths with five blank counts each make fifty lines, and writing their numbers by hand would invite mistakes that nobody could review. For these I build the file and its expected report together in a small struct, `LongLines`. Its `add` appends one line to the bytes and works out which pieces must be reported under which numbers.

Such a model has to stay simple enough to trust. It steps through the text in strides of `pieceLength`, counts one line per piece, and records a piece when something follows its last non-space character. If the length is a multiple of `pieceLength`, it counts one more line for the line end that comes back alone. That is the rule the 16,384-character row already establishes, applied at the second cut as well. The model and the hand-written rows support each other, since a mistake in the model's rule would make the sweep disagree with the same program that satisfies the rows.

One detail in the model deserves a comment. For a piece of spaces only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The whole piece then counts as blank, which is what I want, but a reader could take it for an oversight.

The first example is a line of 16,381 letters and 8 spaces. No present row has such a line, so nothing states what it must give. With the new row the expected report is line 1 with its 16,381 letters and 3 spaces, counted as 3, then line 2 with 5 spaces, counted as 5. After 100 empty lines comes `"e "` as line 103 with 1 blank. The summary counts 9 blanks in all.

The second example is the line with two cuts: 16,384 letters, then 16,382 letters with a space and a tab, then `"cc "`. Its first piece has no trailing blank and must not be reported, yet it must be numbered. So the report begins at line 2 with 2 blanks, continues with line 3 and 1 blank, and ends with `"f "` as line 204 after 200 empty lines. If the first or the middle piece were not counted, that last number would give it away.

For the end of the file I use two rows. A last line of 16,383 letters and a space, after 100 empty lines, fills one piece and must be reported as line 101. With one more letter the space falls into a piece of its own, so line 101 is silent and line 102 is a single blank. These lengths sit on either side of the point where the stream has to discover that nothing more follows.

The files must also survive the check that comes before the scan. The program rejects a file whose line-end characters make up less than 0.5% of its net total, and long lines get close to that limit quickly. The divided-blanks file has 102 CR LF pairs in 16,595 bytes, and the file with two cuts has 202 in 33,177. Both are about 0.6% even when each pair is counted only once. In the sweep, 400 empty lines after each long line keep the share above 1%, and they also mean that every following line's number depends on the one before it being cut correctly.

I considered putting the whole sweep into a single file, which would need only one run. I prefer one file per length, because `SCOPED_TRACE` can then name the length that fails. The cost is ten runs on files of at most about 170 KB, which should be modest. Within each file the blank count goes from 0 to 4, so that just past a cut the run of blanks lies partly before it and partly after it, while the line with 0 blanks shows that an unreported line still counts.

The existing rows keep their contents and their expected reports, and the new rows go through the same loop with `write`, `run` and `expectOutcome`. The new test uses the same calls, so it also requires a clean exit and an empty standard error. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names types from all three. If the program cuts lines as the present 16,384-character row says, everything here should pass without any change to it, although that still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // The trailing-blank scan of the built binary on real files: the sample that
 // ships with the repository, and files whose lines the text stream must cut
-// and number exactly.
+// and number exactly, those with lengths around the cuts of long lines
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 #include "tests/expected_output.h"
@@ -68,6 +72,45 @@
 std::string exactLineReport()
 {
     return printed(report({{1, std::string(16383, 'a') + " ", 1}, {103, "d ", 1}}, "f.txt"));
+}
+
+// Eight blanks with the cut among them: three end the first piece, and the
+// other five are the whole second one.
+std::string blanksAcrossCutFile()
+{
+    return std::string(16381, 'a') + "        \r\n" + emptyLines(100) + "e \r\n";
+}
+std::string blanksAcrossCutReport()
+{
+    return printed(report(
+        {{1, std::string(16381, 'a') + "   ", 3}, {2, "     ", 5}, {103, "e ", 1}}, "f.txt"));
+}
+
+// A line cut twice: its first piece ends in text and is only numbered, the
+// full piece in the middle and the short last one are reported.
+std::string twoCutsFile()
+{
+    return std::string(16384, 'a') + std::string(16382, 'b') + " \tcc \r\n" + emptyLines(200) + "f \r\n";
+}
+std::string twoCutsReport()
+{
+    return printed(report(
+        {{2, std::string(16382, 'b') + " \t", 2}, {3, "cc ", 1}, {204, "f ", 1}}, "f.txt"));
+}
+
+// A last line without line end that fills one piece exactly, and one whose
+// blank is the only character after the cut.
+std::string lastLineToCutFile()
+{
+    return emptyLines(100) + std::string(16383, 'a') + " ";
+}
+std::string lastLineToCutReport()
+{
+    return printed(report({{101, std::string(16383, 'a') + " ", 1}}, "f.txt"));
+}
+std::string lastLinePastCutFile()
+{
+    return emptyLines(100) + std::string(16384, 'a') + " ";
 }
 
 // The binary's text stream reads in large pieces of its own; the file puts a
@@ -111,6 +154,34 @@
     return printed(report(lines, "f.txt"));
 }
 
+// A line longer than this comes back in pieces of this many characters.
+constexpr std::size_t pieceLength = 16384;
+
+// A file of long lines and the report lines it must give, built together.
+struct LongLines {
+    std::string bytes;
+    std::vector<expected::ReportedLine> reported;
+    unsigned long number = 0;  // the number of the last line so far
+
+    // Adds a line of `length` characters, the last `blanks` of them spaces,
+    // and empty lines enough for the census.
+    void add(std::size_t length, std::size_t blanks)
+    {
+        const std::string text = std::string(length - blanks, 'a') + std::string(blanks, ' ');
+        for (std::size_t at = 0; at < length; at += pieceLength) {
+            const std::string piece = text.substr(at, pieceLength);
+            ++number;
+            // npos + 1 is 0: a piece of spaces only is blank from its start.
+            const std::size_t textEnd = piece.find_last_not_of(' ') + 1;
+            if (textEnd < piece.size()) reported.push_back({number, piece, piece.size() - textEnd});
+        }
+        // The end of a line that fills its last piece is a line of its own.
+        if (length % pieceLength == 0) ++number;
+        bytes += text + "\r\n" + emptyLines(400);
+        number += 400;
+    }
+};
+
 struct ScanCase {
     const char* what;
     std::string content;
@@ -123,8 +194,13 @@
     const ScanCase cases[] = {
         {"a 20,000-character line", longLineFile(), longLineReport()},
         {"a 16,384-character line", exactLineFile(), exactLineReport()},
+        {"trailing blanks on both sides of the cut", blanksAcrossCutFile(), blanksAcrossCutReport()},
+        {"a line cut twice", twoCutsFile(), twoCutsReport()},
         {"a CR LF pair across the stream's reads", pairAcrossReadsFile(), pairAcrossReadsReport()},
         {"a last line without line end", "a\r\nb  ", printed(report({{2, "b  ", 2}}, "f.txt"))},
+        {"a last line without line end, up to the cut", lastLineToCutFile(), lastLineToCutReport()},
+        {"a last line without line end, one blank past the cut", lastLinePastCutFile(),
+         printed(report({{102, " ", 1}}, "f.txt"))},
         {"a final 0x1A after the blanks of the last line", "x\r\nabc  \x1A",
          printed(report({{2, "abc  ", 2}}, "f.txt"))},
         {"a final 0x1A after the last line end", "abc\r\n\x1A", noBlanks},
@@ -150,4 +226,20 @@
     }
 }
 
+// Show that lines from two characters short of the first and the second cut
+// to two past it are cut and numbered exactly, with none to four blanks at
+// their end.
+TEST_F(ScanE2e, LineLengthsAroundTheCuts)
+{
+    for (const std::size_t cut : {pieceLength, 2 * pieceLength}) {
+        for (std::size_t length = cut - 2; length <= cut + 2; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            LongLines lines;
+            for (std::size_t blanks = 0; blanks <= 4; ++blanks) lines.add(length, blanks);
+            write("f.txt", lines.bytes);
+            expectOutcome(run({"f.txt"}), printed(report(lines.reported, "f.txt")));
+        }
+    }
+}
+
 }  // namespace
